The tests of waiting for a share of the page text budget stop the whole test program when the check that a caller has joined the line fails, because they return while a thread is still running. Such a failure should count against its own test and let the rest run. The waiting rules also need more coverage: a page larger than the budget that has to wait until nothing is held, and a caller that fits but stands behind one that gives up. Add immediate refusals for a full budget and for an oversized page beside a small share.

The three concurrent tests share one weakness. Each starts a `std::thread` that calls `Take`, and then checks with `ASSERT_TRUE` and `PumpUntil` that the caller has joined the line. When that assertion fails, it returns from the test body at once. The thread object is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

So a budget that stops queueing callers correctly would not show up as one failed test. It would end the test program, and the cases that had not yet run would give no result. These checks exist to catch exactly that kind of regression, so they should fail in a way that can be read.

The coverage has a gap too. The give-up test has a single waiter behind a share of 100 bytes, so it shows that the line becomes empty, but not what happens to someone standing further back. The table of immediate requests has an oversized page asked for when nothing is held, and a small page asked for while an oversized one is held. It does not ask for an oversized page beside a small share.

The rule I rely on comes from the budget itself: a request fits when nothing is held, or when it is no larger than the limit minus what is held, and a caller also waits for everyone ahead of it. `Take` accepts a callback that is asked every `kWaitSliceMs`, and a true answer ends the wait with an empty grant.

That callback gives me a safe way to clean up. I add a small class, `TWaiter`, that runs `Take` on its own thread and keeps the resulting grant. Its destructor sets a stop flag and joins. If an assertion returns early, the wait ends at its next slice even though the blocking share is still held, and the thread is gone before the budget is destroyed.

I considered a plain wrapper that only joins in its destructor. It would deadlock on an early return, because the waiter is declared after the blocking share and is therefore destroyed first, while that share still keeps it waiting. Reordering the declarations would fix one test, but every later test would have to remember the same order. Ending the wait from the destructor does not depend on it.

I do not move all the tests to `TWaiter`, though. The test with the request for 80 bytes and the ordering test call `Take` without a callback, and that form deserves to stay covered. There I turn the queueing check into `EXPECT_TRUE`. It still fails the test, but execution goes on to the code that gives the blocking share back and joins the threads. The check loses nothing, since the condition and the 10000 ms limit stay as they are.

The condition itself, a given number of callers in line, moves into a helper called `InLine`. In the ordering test I also assert that the blocking share of 100 was granted before any thread starts. An early return is harmless there, and without that share the recorded order would mean little. The give-up test gets the same assertion.

The members of `TWaiter` need some care. The thread starts in the constructor and uses the two atomic flags and the grant, so the thread is the last member and the others are initialised before it. The grant is written before `Done` is set, and a test reads it after `Returned` has seen `Done` or after `GiveUp` has joined. Either way the main thread reads it without a race.

For the caller behind one that gives up, take a budget of 100 with 60 held. A request for 80 cannot fit in the remaining 40, so it waits. A request for 30 would fit, but it stands second. When the first caller gives up, the 30 should be granted although the 60 was never given back, which makes 90 held and nobody waiting. The present give-up test ends with 100 held and an empty line, so a budget that left the second caller stuck would pass it. The new test would fail on it.

For the oversized waiter, I hold 60 and 20 of the same 100 and ask for 250. After the 60 comes back, 20 is still held, so the request must keep waiting. I let the event loop run for one `kWaitSliceMs` before checking this, since an immediate check would hardly give a wrong grant time to happen. Once the 20 is returned as well, nothing is held and the 250 goes in. A request for 10 then has to queue until the large share is returned, and after that exactly 10 bytes are held.

The table gets two more rows that pin the same arithmetic without threads. With 100 held, a request for 1 finds 0 bytes left and is refused. With 10 held, a request for 250 is compared with 90 and is refused. The second row complements the existing one in which 250 is granted because nothing is held, so together they show that the exception for large pages depends on the budget being empty.

Timing should not make the new checks fail by chance. The tests wait for queueing and for grants with the same 10000 ms limit, and start each waiter only after the previous one is known to be in line. The one fixed delay precedes a check that the caller is still waiting, so a slow machine can at worst weaken that check. In the give-up cases a stopped waiter may need up to about one slice to leave, which is a small cost.

What these tests should pin down is the observable contract: which caller gets a share, how large it is, how many bytes are held and how many callers wait. They do not assume how a waiter is woken, so the budget could change its signalling without touching them. The description at the top also has to mention oversized waiters and who goes in after someone gives up, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The budget of large pages' text held by parser threads: who may take a share at once, the order
-// of those who wait, giving up while waiting, and shares given back exactly once; page buffers
-// of every size.
+// of those who wait, a page larger than the budget among them, giving up while waiting and who
+// goes in then, and shares given back exactly once; page buffers of every size.
 #include "parse/page_text_budget.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,42 @@
 
 namespace tw {
 namespace {
+
+// Waits until Count callers stand in line for a share.
+bool InLine(const TPageTextBudget& B, std::size_t Count) {
+    return twtest::PumpUntil([&] { return B.Waiting() == Count; }, 10000);
+}
+
+// A caller of Take on its own thread, which keeps the share it gets. Its destruction ends a
+// wait still going on and joins the thread, so that a failed check leaves no thread running.
+class TWaiter {
+public:
+    TWaiter(TPageTextBudget& B, std::size_t Bytes)
+        : Thread([this, &B, Bytes] {
+              Got = B.Take(Bytes, [this] { return Stop.load(); });
+              Done = true;
+          }) {}
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+    ~TWaiter() { GiveUp(); }
+
+    // Ends the wait, unless the share came first, and joins the thread.
+    void GiveUp() {
+        Stop = true;
+        if (Thread.joinable()) Thread.join();
+    }
+    // Waits until Take has returned; Share may be used from then on.
+    bool Returned() const {
+        return twtest::PumpUntil([&] { return Done.load(); }, 10000);
+    }
+    TPageTextBudget::Grant& Share() { return Got; }
+
+private:
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> Done{false};
+    TPageTextBudget::Grant Got;
+    std::thread Thread;  // last: it uses the members above
+};
 
 TEST(PageTextBudget, ShareIsGrantedWhenItFitsOrNothingElseIsHeld) {
     struct Case {
@@ -33,6 +69,8 @@
         {"two shares, the rest fits", {30, 30}, 40, true},
         {"two shares, the rest does not fit", {30, 50}, 21, false},
         {"an oversized share held", {150}, 1, false},
+        {"the whole budget held, one byte", {100}, 1, false},
+        {"larger than the whole budget, beside a small share", {10}, 250, false},
         {"nothing asked", {100}, 0, true},
     };
     for (const Case& C : Cases) {
@@ -76,7 +114,8 @@
     ASSERT_TRUE(First);
     std::optional<TPageTextBudget::Grant> Got;
     std::thread T([&] { Got.emplace(B.Take(80)); });
-    ASSERT_TRUE(twtest::PumpUntil([&] { return B.Waiting() == 1; }, 10000));
+    // Not an ASSERT: the test must get to the join below, or the running thread ends the program.
+    EXPECT_TRUE(InLine(B, 1));
     // Someone waits: a later small share that would fit waits its turn as well, so a large page
     // is never passed over for ever.
     EXPECT_FALSE(B.TryTake(10));
@@ -90,9 +129,34 @@
     EXPECT_EQ(B.Held(), 0u);
 }
 
+// A page larger than the whole budget waits until nothing at all is held, and then keeps the
+// next one waiting until its share comes back.
+TEST(PageTextBudget, ConcurrentOversizedWaiterGoesInAlone) {
+    TPageTextBudget B(100);
+    TPageTextBudget::Grant First = B.TryTake(60);
+    TPageTextBudget::Grant Second = B.TryTake(20);
+    ASSERT_TRUE(First && Second);
+    TWaiter Oversized(B, 250);
+    ASSERT_TRUE(InLine(B, 1));
+    First.Reset();
+    twtest::PumpFor(TPageTextBudget::kWaitSliceMs);  // time to go in too early
+    EXPECT_EQ(B.Waiting(), 1u);
+    EXPECT_EQ(B.Held(), 20u);
+    Second.Reset();
+    ASSERT_TRUE(Oversized.Returned());
+    EXPECT_EQ(Oversized.Share().Size(), 250u);
+    EXPECT_EQ(B.Held(), 250u);
+    TWaiter Small(B, 10);
+    ASSERT_TRUE(InLine(B, 1));
+    Oversized.Share().Reset();
+    ASSERT_TRUE(Small.Returned());
+    EXPECT_EQ(B.Held(), 10u);
+}
+
 TEST(PageTextBudget, ConcurrentWaitersGoInTheOrderTheyAsked) {
     TPageTextBudget B(100);
     TPageTextBudget::Grant Blocker = B.TryTake(100);
+    ASSERT_TRUE(Blocker);
     std::vector<int> Order;
     std::mutex OrderLock;
     std::vector<std::thread> Threads;
@@ -103,7 +167,8 @@
             std::lock_guard<std::mutex> L(OrderLock);
             Order.push_back(I);
         });
-        ASSERT_TRUE(twtest::PumpUntil([&] { return B.Waiting() == Before + 1; }, 10000));
+        // Not an ASSERT, for the same reason: the threads are joined below.
+        EXPECT_TRUE(InLine(B, Before + 1));
     }
     Blocker.Reset();
     for (std::thread& T : Threads) T.join();
@@ -114,18 +179,34 @@
 TEST(PageTextBudget, ConcurrentWaiterThatGivesUpLeavesTheLine) {
     TPageTextBudget B(100);
     TPageTextBudget::Grant Blocker = B.TryTake(100);
-    std::atomic<bool> Stop{false};
-    std::optional<TPageTextBudget::Grant> Got;
-    std::thread T([&] { Got.emplace(B.Take(50, [&] { return Stop.load(); })); });
-    ASSERT_TRUE(twtest::PumpUntil([&] { return B.Waiting() == 1; }, 10000));
-    Stop = true;
-    T.join();
-    ASSERT_TRUE(Got);
-    EXPECT_FALSE(*Got);
+    ASSERT_TRUE(Blocker);
+    TWaiter W(B, 50);
+    ASSERT_TRUE(InLine(B, 1));
+    W.GiveUp();
+    ASSERT_TRUE(W.Returned());
+    EXPECT_FALSE(W.Share());
     EXPECT_EQ(B.Waiting(), 0u);
     EXPECT_EQ(B.Held(), 100u);
     Blocker.Reset();
     EXPECT_TRUE(B.TryTake(100));
+}
+
+// A share that fits goes to the next in line once the caller in front of it has left, though
+// nothing was given back.
+TEST(PageTextBudget, ConcurrentWaiterBehindOneThatGivesUpGoesIn) {
+    TPageTextBudget B(100);
+    TPageTextBudget::Grant Blocker = B.TryTake(60);
+    ASSERT_TRUE(Blocker);
+    TWaiter Large(B, 80);
+    ASSERT_TRUE(InLine(B, 1));
+    TWaiter Small(B, 30);
+    ASSERT_TRUE(InLine(B, 2));
+    Large.GiveUp();
+    EXPECT_FALSE(Large.Share());
+    ASSERT_TRUE(Small.Returned());
+    EXPECT_EQ(Small.Share().Size(), 30u);
+    EXPECT_EQ(B.Held(), 90u);
+    EXPECT_EQ(B.Waiting(), 0u);
 }
 
 // Page buffers of every size hold their whole length, each apart from the others, and are
